The live-thread toggle and the unsave action on the post screen each unpack the session from `g.reddit` by hand, and each tests for a missing session in its own way. Both methods also mix small lookups, such as the thread id, the post's full name and the saved-list search, with their button and message handling, so the order of the steps is hard to follow. Please have the session unpacked in one place and let both methods read as a short series of steps. What the user sees, the requests sent and the saved list must stay as they are.

The same `std::any_cast<std::shared_ptr<reddit::Session>>(&g.reddit)` stands in both `togglethread()` and `unsave()`, and the two methods treat its result differently. `togglethread()` flattens the pointer into a `shared_ptr` that may be null and goes on without a session. `unsave()` keeps the raw pointer to the `shared_ptr`, tests `!s || !*s`, and later calls `(*s)->unsave(...)`. Both forms are correct, but a reader has to work out twice that "the any holds another type" and "the any holds a null session" mean the same thing here.

The rest of the clutter comes from lookups written inline. `togglethread()` finds the last slash, chooses between the whole address and its tail, unpacks the session and spells out a four-line lambda before it reaches the label change. `unsave()` has the full-name fallback inside its `try` block and a `std::find_if` over `g.saved` after the message box. None of these lookups touches a window, yet each stands between statements whose order matters to the user.

The anonymous namespace already holds `open_post` and `id_of`, which are small lookups of exactly this sort, so the new helpers belong beside them. `session_or_null()` does the cast once and returns a `shared_ptr` that is null in both of the cases above. I choose the flattened form because it is what `togglethread()` already builds, and because it reduces the guard in `unsave()` to `!p || !session`. Returning the raw pointer instead would leave the double test with the caller.

The two callers must keep their different reactions to a missing session, so the helper only reports its absence and does not act on it. `unsave()` returns without doing anything, since it has no way to send the request. `togglethread()` still follows the id and merely gets a null stream from its opener. That rule moves into `stream_or_null`, together with the `-1` and `true` arguments of `live_stream`. The lambda captures the session by value through an init-capture, which is evaluated before `toggle_live_thread` is entered, just as the local variable is today.

For the thread id I keep the present rule exactly and put it in `last_part`. With an address that ends in `/live/abc123`, the present lines find the slash before `abc123` and give `abc123`, and the helper gives the same. With an address that ends in `/live/abc123/`, the text after the last slash is empty, so both versions produce an empty id and the method returns at `id.empty()`. `post_logic.h` declares `live_thread_id`, which looks like a candidate for reuse, but it returns nullopt for any address that is not a live-thread page on a given host. Using it would change which addresses the toggle accepts, so I leave it alone.

The full-name fallback goes into `fullname_of`. For a post with an empty `name` and the id `abc`, the present call passes `t3_abc` to the session, and the new call passes the same string. For a post whose `name` is already `t3_abc`, both pass that name untouched. The call stays inside the `try` block, so anything thrown while the string is built is still swallowed there as it is now. The comment about the fallback moves with the code, and the comment in `unsave()` keeps the sentence about the request going first.

The search of the saved list becomes `forget_saved`. It is tempting to write it as `std::erase_if`, which would be a single line, but that removes every match, whereas the present code erases the first one and stops. If `g.saved` held the same post twice, the present lines would leave one entry behind, and a refactoring should not alter that quietly. I therefore keep `std::find_if` followed by `erase`, and an id that is not in the list still leaves the list untouched.

`forget_saved` takes the id by reference, so I check that erasing cannot invalidate it. The reference points into the submission that the local `p` in `unsave()` owns jointly, so destroying the list's own pointer does not free the string. Besides, the id is not read again after the search. The call also stays after `core::show_dialog`. A modal box may let other events run, so the list should be searched once the box is closed, as it is today, and not before it opens.

One small difference in ownership follows in `unsave()`. At present `s` points into `g.reddit` for the whole request, whereas the new local `session` shares ownership. If something replaced the session while the request was running, the object would now stay alive until the method returns. That is at least as safe as before, and it matches what `togglethread()` already does with its own copy.

I leave the tail of each method alone. The label still switches on `followed`, and after a successful request the save button is disabled, the focus moves to `tt1` and the message appears, in that order. A request that throws still returns before any of this, so the button stays usable for another try.

Since nothing observable should change, the useful checks are those that pin down the present results. For the toggle, they are an address with a tail, one ending in a slash, one without any slash, and a run without a session in which the id is followed all the same. For unsaving, they are a post with and without a `name`, a failing request that leaves `g.saved` as it was, and a list holding a comment and two entries for the same post, of which only the first is removed. The helpers have internal linkage, so such tests have to go through the window's methods.

@@ -16,12 +16,45 @@
 
 std::shared_ptr<const reddit::Submission> open_post(const core::ThingPtr& p) { return reddit::as<reddit::Submission>(p); }
 
+// The session in use; null when g.reddit holds none.
+std::shared_ptr<reddit::Session> session_or_null() {
+    auto* s = std::any_cast<std::shared_ptr<reddit::Session>>(&g.reddit);
+    return s ? *s : nullptr;
+}
+
 // Posts and comments can both give an id, which lets unsave search a list of mixed things; other
 // kinds give an empty string.
 std::string id_of(const core::ThingPtr& t) {
     if (auto p = reddit::as<reddit::Submission>(t)) return p->id;
     if (auto c = reddit::as<reddit::Comment>(t)) return c->id;
     return {};
+}
+
+// The full name of a post. A post without one gets it from its id, "abc" becoming "t3_abc".
+std::string fullname_of(const reddit::Submission& p) {
+    return p.name.empty() ? "t3_" + p.id : p.name;
+}
+
+// What follows the last slash of an address, or the whole address when it holds no slash. Empty
+// when the address ends in a slash.
+std::string last_part(const reddit::Text& url) {
+    const auto slash = url.rfind('/');
+    return slash == reddit::Text::npos ? url.str() : url.substr(slash + 1);
+}
+
+// A new update stream of a live thread. Without a session it gives null, and the thread can be
+// followed all the same.
+std::shared_ptr<reddit::Stream> stream_or_null(const std::shared_ptr<reddit::Session>& session,
+                                               const std::string& id) {
+    if (!session) return nullptr;
+    return std::shared_ptr<reddit::Stream>(session->live_stream(id, -1, true));
+}
+
+// Takes the first entry with this id out of the local saved list. Matched by id, since the list may
+// hold another object for the same post. A post that is not listed leaves the list as it is.
+void forget_saved(const std::string& id) {
+    auto it = std::find_if(g.saved.begin(), g.saved.end(), [&](const core::ThingPtr& t) { return id_of(t) == id; });
+    if (it != g.saved.end()) g.saved.erase(it);
 }
 
 }  // namespace
@@ -61,17 +94,11 @@
 void Mywin::togglethread() {
     auto p = open_post(post);
     if (!p) return;
-    const auto slash = p->url.rfind('/');
-    const std::string id = slash == std::string::npos ? p->url.str() : p->url.substr(slash + 1);
+    const std::string id = last_part(p->url);
     if (id.empty()) return;
-    auto* s = std::any_cast<std::shared_ptr<reddit::Session>>(&g.reddit);
-    std::shared_ptr<reddit::Session> session = s ? *s : nullptr;
-    // Called just when a thread is newly followed and has no running stream to reuse. Without a
-    // session it gives null, and the id is followed all the same.
-    const bool followed = post::media::toggle_live_thread(id, [session, id]() -> std::shared_ptr<reddit::Stream> {
-        if (!session) return nullptr;
-        return std::shared_ptr<reddit::Stream>(session->live_stream(id, -1, true));
-    });
+    // The stream is opened just when a thread is newly followed and has no running stream to reuse.
+    const bool followed = post::media::toggle_live_thread(
+        id, [session = session_or_null(), id] { return stream_or_null(session, id); });
     if (threadbutton) threadbutton->SetLabel(followed ? post::media::kRemoveFromStream : post::kAddThread);
     Refresh();
 }
@@ -80,12 +107,12 @@
 
 void Mywin::unsave() {
     auto p = open_post(post);
-    auto* s = std::any_cast<std::shared_ptr<reddit::Session>>(&g.reddit);
-    if (!p || !s || !*s) return;
+    const auto session = session_or_null();
+    if (!p || !session) return;
     // The request goes first: the button, the message and the local list change only after it has
-    // succeeded. A post without a full name gets one from its id, "abc" becoming "t3_abc".
+    // succeeded.
     try {
-        (*s)->unsave(p->name.empty() ? "t3_" + p->id : p->name);
+        session->unsave(fullname_of(*p));
     } catch (...) {
         return;  // still saved: the button stays for another try
     }
@@ -94,8 +121,5 @@
     // the message appears.
     if (tt1) tt1->SetFocus();
     core::show_dialog(post::media::kUnsaved, post::media::kUnsavedTitle, core::INFO_BOX);
-    // Matched by id, since the list may hold another object for the same post. A post that is not
-    // listed leaves the list as it is.
-    auto it = std::find_if(g.saved.begin(), g.saved.end(), [&](const core::ThingPtr& t) { return id_of(t) == p->id; });
-    if (it != g.saved.end()) g.saved.erase(it);
+    forget_saved(p->id);
 }
